The tests for Workspace::iconForFile check which image comes back, but nothing shows how long a lookup takes. A listing with many items probably asks for an icon per item, so a slowdown there would go unnoticed. We want repeatable timings for a bundle with a large PNG icon, a bundle with a real icns icon, and a plain text file's type icon, without a pass/fail time limit.

The checks just before anIconNameLeavingTheBundleIsIgnored ask only whether iconForFile gives the right answer: for missing.txt at size 32, for example, a null image is expected. How long the answer takes is recorded nowhere, and the comment at the top of the file speaks only of results. Yet iconForFile is the call here most likely to sit on a hot path. For a bundle it reads the Info list, reads the icon file, decodes it and fits it to the size asked for; for other files it finds the type and asks the icon theme. A view that draws many entries probably repeats that work for each one, so anyone who wants to make it faster needs a figure to start from.

The speed itself has to be improved in the implementation, not in a test, so what belongs here is the measurement. QBENCHMARK comes with QTest, which these tests already use, and it chooses the number of iterations itself. I prefer it to a hand-written timer with an upper bound, because such a bound would fail on a slow or busy machine without anything being wrong. The time is therefore reported and not judged, and the comment at the top of the file says so.

I choose three rows because their costs differ. A 1024 by 1024 PNG behind AppIcon.icns is dominated, I expect, by decoding and scaling down. A 128 by 128 icns image goes through Qt's icns reader. The text file takes the theme route and decodes no icon file of a bundle. All three ask for size 32, so the rows can be compared.

The fixtures have to be made in the data function. QTest may call the body of a benchmark several times while it looks for a suitable iteration count, and writing a bundle in the body would repeat disk work that has nothing to do with the lookup. The data function runs once, and each row carries just the finished path and the expected colour. The bundles and the text file go into a "speed" subfolder of apps_, which keeps them apart from the other fixtures.

A fast wrong answer must not look like progress, so the last image is checked after the measured loop. Today the PNG bundle row does not exist and yields no figure; with the new test its 1024 by 1024 red image must come back as 32 by 32 with a red centre, and a time is reported next to it. The text file must give a 32 by 32 image with a blue centre. A null image fails at the size comparison, before its centre is looked at. One point still has to be checked: if iconForFile keeps earlier results, the figures describe repeated requests for one path and not first lookups.

@@ -5,7 +5,8 @@
  * functions, so the tests record calls in place of real browsers and programs, except for one test
  * that starts a harmless script. Cleanup puts these functions back, because the recorders refer to
  * variables local to their tests. Several calls are repeated on a worker thread, since the results
- * must not depend on the calling thread.
+ * must not depend on the calling thread. One benchmark reports how long an icon takes; it sets no
+ * limit, because the time depends on the machine.
  */
 #include "platform/services/Workspace.h"
 #include "tests/support/PlistFixtures.h"
@@ -144,6 +145,40 @@
         // By its name this would be a text file, for which the theme has an icon. The file must
         // exist for that icon to be given.
         QVERIFY(Workspace::iconForFile(apps_ + QStringLiteral("/missing.txt"), 32).isNull());
+    }
+
+    // The fixtures are made here and not in the benchmark itself, whose body QTest may run several
+    // times while it looks for a suitable number of iterations.
+    void iconForFileSpeed_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QColor>("colour");
+        const QString folder = apps_ + QStringLiteral("/speed");
+        const auto bundleWithIcon = [&folder](const QString& name, const QByteArray& contents) {
+            const QString bundle =
+                qor::test::writeAppBundle(folder, name, QStringLiteral("rez.test.speed"),
+                                          {{QStringLiteral("CFBundleIconFile"), QStringLiteral("AppIcon")}});
+            qor::test::writeFile(bundle + QStringLiteral("/Contents/Resources/AppIcon.icns"), contents);
+            return bundle;
+        };
+        QTest::newRow("bundle with a large PNG")
+            << bundleWithIcon(QStringLiteral("Large"), encoded(QSize(1024, 1024), Qt::red, "png"))
+            << QColor(Qt::red);
+        QTest::newRow("bundle with a real icns")
+            << bundleWithIcon(QStringLiteral("Real"), encoded(QSize(128, 128), Qt::red, "icns"))
+            << QColor(Qt::red);
+        QTest::newRow("type icon from the theme")
+            << qor::test::writeFile(folder + QStringLiteral("/notes.txt"), "plain text\n") << QColor(Qt::blue);
+    }
+    void iconForFileSpeed() {
+        QFETCH(QString, path);
+        QFETCH(QColor, colour);
+        QImage icon;
+        QBENCHMARK {
+            icon = Workspace::iconForFile(path, 32);
+        }
+        // A quick answer counts only if it is the right one.
+        QCOMPARE(icon.size(), QSize(32, 32));
+        QCOMPARE(centre(icon).rgb(), colour.rgb());
     }
 
     void anIconNameLeavingTheBundleIsIgnored() {
